In the Wandering tests, `spawnStill`, `spawnWalking` and the walk-and-idle test each carry their own copy of the code that puts a live animal on the range and looks up its components. The copies already differ: the test leaves `wander` unset. Have that setup stated once, with species, place and wander radius as the only differences, so it cannot drift. What the tests check must stay the same.

`spawnStill` and `spawnWalking` contain the same eight statements: destroy the previous animal if there is one, build a template, set its `wanderRadius`, clone it, activate the clone, and assign `wander`, `agent` and `anim`. The only difference within those statements is the radius, 0.0f in one and 20.0f in the other. `WalksAtOneIdlesThreeToSixSecondsAndWalksAgain` repeats most of the sequence by hand for a "Gazelle", but it has no destroy step, keeps the template's own radius and never assigns `wander`. Anyone who adds a `wander` check to that test would use a pointer that its setup has not filled in.

I want one fixture member, `spawn`, that takes the species, the position and the radius and does only what the three places share. It runs no frames and asserts nothing, because the callers differ there: `spawnStill` runs 5 frames and expects "Idle", while `spawnWalking` runs 2 frames and then startles the animal. Folding those steps in as well would need flags and would hide what each test waits for. Building `spawnWalking` on top of `spawnStill` does not work either, since `spawnStill` insists on an animal that goes nowhere.

The radius is a required argument. The gazelle test relies on the template's value today, and `animalTemplate` sets that to 6.0f, so the test passes 6.0f and the animal wanders as far as before. Having the number at the call also shows the reader how far this animal may walk. A default argument would only move that value out of sight again.

Two orderings need a check. `spawnStill` moves the player between destroying the old animal and building the template, and it will now move him before both. `SceneObject::destroy` takes effect only at the end of a frame, and no frame runs between these statements, so the first frame starts from the same state. The radius must still be written to the template before the clone is made, because the clone copies its components, and activation must still come after cloning. `spawn` keeps both. In the gazelle test the destroy step does nothing, because no animal has been spawned at that point.

For example, `spawnStill({5, 0, 5})` gives an active "Zebra" copy at (5, 0, 5) with `wanderRadius` 0.0f, both with the present lines and through `spawn("Zebra", at, 0.0f)`. The gazelle setup gives an active copy at the origin with radius 6.0f either way, but `wander` is left unassigned today and will point at the copy's `WanderingAI` afterwards. No new case is needed: the existing assertions on "Idle", `fleeing()` and "Run" directly after each setup already run on the animal that the shared code builds.

@@ -21,17 +21,23 @@
     NavAgent* agent = nullptr;
     Animation* anim = nullptr;
 
-    /// A spawned animal at `at`, standing idle (it wanders nowhere).
-    void spawnStill(const glm::vec3& at) {
+    /// Puts a live `species` at `at`, wandering up to `radius` metres, in
+    /// place of the animal before it, and looks up its components. No frame
+    /// has run on it yet.
+    void spawn(const std::string& species, const glm::vec3& at, float radius) {
         if (animal) SceneObject::destroy(animal.get());   // one animal at a time
-        player->transform().setPosition({0.0f, 1.7f, -30.0f});
-        auto tmpl = animalTemplate("Zebra", at);
-        tmpl->getComponent<game::WanderingAI>()->wanderRadius = 0.0f;
+        auto tmpl = animalTemplate(species, at);
+        tmpl->getComponent<game::WanderingAI>()->wanderRadius = radius;
         animal = SceneObject::clone(*tmpl, at, {1, 0, 0, 0});
         animal->setActive(true);
         wander = animal->getComponent<game::WanderingAI>();
         agent = animal->getComponent<NavAgent>();
         anim = animal->getComponent<Animation>();
+    }
+    /// A spawned animal at `at`, standing idle (it wanders nowhere).
+    void spawnStill(const glm::vec3& at) {
+        player->transform().setPosition({0.0f, 1.7f, -30.0f});
+        spawn("Zebra", at, 0.0f);
         frames(5);
         ASSERT_TRUE(anim->isPlaying("Idle"));
     }
@@ -39,14 +45,7 @@
     /// It has fled once: from then on a single wander cycle runs, so each
     /// walk is one cycle's.
     void spawnWalking(const glm::vec3& at, float metres) {
-        if (animal) SceneObject::destroy(animal.get());
-        auto tmpl = animalTemplate("Zebra", at);
-        tmpl->getComponent<game::WanderingAI>()->wanderRadius = 20.0f;
-        animal = SceneObject::clone(*tmpl, at, {1, 0, 0, 0});
-        animal->setActive(true);
-        wander = animal->getComponent<game::WanderingAI>();
-        agent = animal->getComponent<NavAgent>();
-        anim = animal->getComponent<Animation>();
+        spawn("Zebra", at, 20.0f);
         frames(2);
         playerAt({1.5f, 0.0f, 0.0f});
         ASSERT_TRUE(fleeing());
@@ -116,11 +115,7 @@
 }
 
 TEST_F(Wandering, WalksAtOneIdlesThreeToSixSecondsAndWalksAgain) {
-    auto tmpl = animalTemplate("Gazelle", {0, 0, 0});
-    animal = SceneObject::clone(*tmpl, {0, 0, 0}, {1, 0, 0, 0});
-    animal->setActive(true);
-    agent = animal->getComponent<NavAgent>();
-    anim = animal->getComponent<Animation>();
+    spawn("Gazelle", {0, 0, 0}, 6.0f);
     frames(2);
     // A flight first: until then two cycles run side by side and cut each
     // other's pauses short; after it, one cycle walks and rests on its own.
